The help screen tests leave several parts of a visit unpinned. Only one test compares the back buffer with the expected picture, and it covers a single visit. The missing-page test looks at one white pixel, and the quit and stopped-engine tests check little of what the menu gets back.

Please extend the tests to cover:
- a second visit after the screen was painted over
- select and back key-ups and the pause key, which must not end the visit
- the whole screen for a missing page
- what is restored after a quit
- an engine that stops mid-visit

Keep the existing guarantees.

The one test that looks at the whole back buffer posts a right key-down and `kBackPressed`, runs the screen, and then carries the comparison inside its own body. It draws `data/help/2.hvl` alone with a second `HelpViewer`, loads `kHelpFramePicture`, and counts differing pixels inside and outside the view. That is a strong check, but no other test can use it, because the page name and the comparison are both fixed inside that test.

The other tests are therefore thinner than they need to be. The missing-page test reads one pixel, ten columns and ten rows into the view, and compares it with `0xFFFF`. With the view at (32, 24) that is column 42, row 34, so index 34 * 640 + 42 = 21802 out of 307200 pixels. A loop that whitened only part of the view, or lost the frame picture around it, would still satisfy that line.

I turn the comparison into a member of the fixture, `ExpectScreenShows`, which takes the page name. Its body stays where the test body stands now, as an out-of-class definition, so the loop that counts differences is untouched and only its surroundings change. The alternative is a second copy of the pixel loop for each case, and copies like that drift apart quickly.

Two details matter once the comparison is called repeatedly. The local pointer in it is already called `page`, so the parameter is `name`. It also creates two images, `alone` and `frame`, and at present neither is released in that test. A helper that several tests call, one of them in a loop, should clean up after itself, so it releases both once the counts are checked. The viewer lives in an inner block, so it is gone before its buffer is released.

The second repeated idea is that the menu gets its things back. The quit test checks only the last activation, and the stopped-engine test checks only `Session().World`. I add `ExpectMenuBack`, which checks the active screen name, `Session().World` and `Scene().World` together. The test for leaving with select or back keeps its exact activation list, its image count and its empty queue, and calls the helper for the two world pointers.

The pixel test itself becomes short: right, back, run, then `ExpectScreenShows("data/help/2.hvl")`. That is the same input and the same expectation as today, so nothing is given up there.

The new test for a second visit runs that sequence twice on one fixture. Before each visit it fills the back buffer with `kKeyMagenta`, standing in for a menu that has painted over the screen. On both visits the right key has to lead to `data/help/2.hvl`. If the screen remembered the page from the first visit, the second right key would probably lead somewhere else, and if the frame picture were not copied again, magenta would show up in `frameDiffs`.

The words that must not end the visit need care to be conclusive. I post the key-up of `DOB_SELECT`, the key-up of `DOB_KEYC`, `kPausePressed`, then the right key-down and `kBackPressed`: five words. The frame wait takes at most one word per call, so the queue shows where the visit ended. The key-up of `DOB_KEYC` is `0x00020094`, while `kBackPressed` is `0x00010094`. A loop that compared only the low half would leave on that second word with three words still waiting. With correct handling the count is 0, and the screen shows that the right key still worked.

For that test I put the ignored words before the right key rather than after it. Each word costs a frame, and extra frames on the page being compared could matter if a picture on it is animated. Placed first, they only add idle frames on the opening page, and the page under comparison gets exactly the frames it gets in the existing pixel test.

For the missing page I keep the white pixel check and the empty queue, and add the full comparison with the same missing name. A viewer opened alone on that name draws its own error view, so the expected picture comes from the viewer and not from a second assumption in the test. The retained `0xFFFF` check still pins that this view is white, which a comparison between two viewers alone would not prove.

The quit test now demands the exact activation sequence, `Help_Scr` then `Menu_Scr`, instead of only the last name, so the old check is contained in the new one. It also checks both world pointers and that the number of live images is the same as before the visit. The check that exactly one word waits, and that it is `kQuitEvent`, stays. Quitting should clean up as thoroughly as leaving by key, since the frame loop still runs afterwards to take the quit word.

The stopped-engine test clears the running state before the visit begins, so a single test of that state at the start of the visit would satisfy it. The new case lets the visit run and uses `SetFrameFetchHook`, which runs inside every frame wait, to stop the engine from the third wait on. The hook uses `>=` and the test expects at least three waits, because whether one more wait happens after the stop is not something to pin. I remove the hook right after the run, since it captures a local counter.

In that case I deliberately do not compare image counts. Image operations do nothing once the engine is not running, so releases after the stop cannot be expected to take effect, and the fixture empties the store at the end anyway. The screen name and both world pointers are plain state that must be back, so those are what the test checks. What I still rely on is that the loop looks at the running state on each pass. The documented behaviour of the screen suggests it does, and a regression there would show as a hanging test.

@@ -38,6 +38,15 @@
   }
   void Run() { RunHelpScreen(kHelpFirstPage, host_); }
 
+  // The response screen and both world pointers are the menu's again.
+  void ExpectMenuBack() {
+    EXPECT_EQ(active_, "Menu_Scr");
+    EXPECT_EQ(Session().World, &menuWorld_);
+    EXPECT_EQ(Scene().World, &menuWorld_);
+  }
+  // The back buffer holds the frame picture with the named page in its view.
+  void ExpectScreenShows(const std::string& name);
+
   Framebuffer menuWorld_{2, 2};
   HelpScreenHost host_;
   std::string active_ = "Menu_Scr";
@@ -53,17 +62,14 @@
     DOB_PostEventWord(leave);
     Run();
     EXPECT_EQ(activations_, (std::vector<std::string>{"Help_Scr", "Menu_Scr"}));
-    EXPECT_EQ(Session().World, &menuWorld_);
-    EXPECT_EQ(Scene().World, &menuWorld_);
+    ExpectMenuBack();
     EXPECT_EQ(ImageStoreLiveCount(), images);
     EXPECT_EQ(PendingEventCount(), 0u);
   }
 }
 
-TEST_F(HelpScreenTest, BackBufferShowsTheFrameWithThePageInItsView) {
-  DOB_PostEvent(DOB_EVENT_KEYDOWN, DOB_RIGHT);
-  DOB_PostEventWord(kBackPressed);
-  Run();
+void HelpScreenTest::ExpectScreenShows(const std::string& name) {
+  SCOPED_TRACE(name);
   const uint16_t* screen = DOB_ImageLock(Session().ScreenImage);
   ASSERT_NE(screen, nullptr);
 
@@ -71,7 +77,7 @@
   const ImageHandle alone = DOB_ImageCreate(kHelpViewWidth, kHelpViewHeight);
   {
     HelpViewer v(DOB_ImageLock(alone), kHelpViewWidth, kHelpViewWidth, kHelpViewHeight, kHelpCacheBudget,
-                 "data/help/2.hvl", true);
+                 name, true);
     v.Step(kHelpNone, 0);
   }
   const ImageHandle frame = DOB_ImageLoad(kHelpFramePicture);
@@ -89,12 +95,48 @@
   }
   EXPECT_EQ(viewDiffs, 0);
   EXPECT_EQ(frameDiffs, 0);
+  DOB_ImageRelease(frame);
+  DOB_ImageRelease(alone);
+}
+
+TEST_F(HelpScreenTest, BackBufferShowsTheFrameWithThePageInItsView) {
+  DOB_PostEvent(DOB_EVENT_KEYDOWN, DOB_RIGHT);
+  DOB_PostEventWord(kBackPressed);
+  Run();
+  ExpectScreenShows("data/help/2.hvl");
+}
+
+TEST_F(HelpScreenTest, SecondVisitStartsOverOnAPaintedScreen) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Whatever the menu painted before the visit is covered again.
+    ASSERT_EQ(DOB_ImageFill(Session().ScreenImage, kKeyMagenta), 1);
+    DOB_PostEvent(DOB_EVENT_KEYDOWN, DOB_RIGHT);
+    DOB_PostEventWord(kBackPressed);
+    Run();
+    ExpectScreenShows("data/help/2.hvl");
+  }
+}
+
+TEST_F(HelpScreenTest, KeyUpsAndThePauseKeyDoNotEndIt) {
+  DOB_PostEvent(DOB_EVENT_KEYUP, DOB_SELECT);
+  DOB_PostEvent(DOB_EVENT_KEYUP, DOB_KEYC);
+  DOB_PostEventWord(kPausePressed);
+  DOB_PostEvent(DOB_EVENT_KEYDOWN, DOB_RIGHT);
+  DOB_PostEventWord(kBackPressed);
+  Run();
+  // One word per frame: leaving early would leave words in the queue.
+  EXPECT_EQ(PendingEventCount(), 0u);
+  ExpectScreenShows("data/help/2.hvl");
 }
 
 TEST_F(HelpScreenTest, QuitWordEndsItAndIsPostedAgain) {
+  const size_t images = ImageStoreLiveCount();
   DOB_PostEventWord(kQuitEvent);
   Run();
-  EXPECT_EQ(activations_.back(), "Menu_Scr");
+  EXPECT_EQ(activations_, (std::vector<std::string>{"Help_Scr", "Menu_Scr"}));
+  ExpectMenuBack();
+  EXPECT_EQ(ImageStoreLiveCount(), images);
   ASSERT_EQ(PendingEventCount(), 1u);
   EXPECT_EQ(DOB_WaitFrame(), kQuitEvent);
 }
@@ -105,6 +147,8 @@
   DOB_PostEvent(DOB_EVENT_KEYDOWN, DOB_RIGHT);
   DOB_PostEventWord(kBackPressed);
   RunHelpScreen("data/help/none.hvl", host_);
+  ExpectMenuBack();
+  ExpectScreenShows("data/help/none.hvl");
   EXPECT_EQ(PendingEventCount(), 0u);
   EXPECT_EQ(DOB_ImageLock(Session().ScreenImage)[(kHelpViewY + 10) * 640 + kHelpViewX + 10], 0xFFFF);
 }
@@ -112,7 +156,18 @@
 TEST_F(HelpScreenTest, StoppedEngineEndsIt) {
   SetEngineRunning(false);
   Run();  // returns instead of waiting for frames that never come
-  EXPECT_EQ(Session().World, &menuWorld_);
+  ExpectMenuBack();
+}
+
+TEST_F(HelpScreenTest, EngineStoppingDuringTheVisitEndsIt) {
+  int waits = 0;
+  SetFrameFetchHook([&waits] {
+    if (++waits >= 3) SetEngineRunning(false);
+  });
+  Run();
+  SetFrameFetchHook(nullptr);
+  EXPECT_GE(waits, 3);
+  ExpectMenuBack();
 }
 
 }  // namespace
